The control images benchmark also times the creation and filling of its stand-in mark pictures, which is not part of a theme colour change. Its figure should cover only re-tinting the marks and redrawing the discs, so that it shows what a colour change costs.

Every round of the loop starts by creating two 52 x 52 bitmaps at 32 bits, filling the body with white and making it opaque. Only then does it call `TintMarks` and `BuildDiscs`. All of this runs inside `for (auto _ : state)` with the clock running, so the reported time mixes test preparation with the work being measured.

The preparation is not negligible. Each 52 x 52 picture has 2704 pixels, or 10816 bytes. Each round, both `Create` calls make a zeroed bitmap and the body is then gone over twice, by `FillColor` and by `Fill(kNoTint)`. The marks themselves are only 9 x 9 and 13 x 13, so a real gain or loss in the tinting code is partly hidden behind a fixed cost that the program never pays in this form.

The simplest cure would be to prepare the pictures once before the loop, but that would be wrong. `TintMarks` scales the body and the overlay in place, so from the second round on it would receive pictures that are already shrunk. Keeping master copies and calling `CopyFrom` each round would give correct input, but the copy would still be timed. I therefore keep fresh pictures per round and stop the clock while they are made, using `PauseTiming` and `ResumeTiming`. Moving the preparation into a helper keeps the paused stretch to one call and puts the 52 x 52 size in one place. Pausing has a small cost of its own per round, which is probably minor next to the tinting and the discs, though that should be checked on a real run.

In round 0 the colour is `MakeColor(60, 90, 140)`, and `TintMarks` gets an opaque white 52 x 52 body and a zeroed overlay both before and after the change. The difference is that the two `Create` calls and the two fills are timed today and will not be afterwards. The figure should therefore drop without the program being any faster, so older results for this benchmark are not comparable with new ones. No separate test is needed, because the inputs and the calls under measurement stay the same.

@@ -24,6 +24,17 @@
     return b;
   }();
   return source;
+}
+
+constexpr PixelSize kMarkPictureSize{52, 52};
+
+// Stand-ins for the built-in mark pictures: an opaque white body and a fully
+// transparent highlight.
+void MakeMarkPictures(Bitmap& body, Bitmap& overlay) {
+  body.Create(kMarkPictureSize, 32, true);
+  body.FillColor(MakeColor(255, 255, 255));
+  body.Fill(kNoTint);
+  overlay.Create(kMarkPictureSize, 32, true);
 }
 
 // Alternating colours, as a user trying themes would.
@@ -62,10 +73,11 @@
   Bitmap body, overlay;
   std::int64_t round = 0;
   for (auto _ : state) {
-    body.Create({52, 52}, 32, true);
-    body.FillColor(MakeColor(255, 255, 255));
-    body.Fill(kNoTint);
-    overlay.Create({52, 52}, 32, true);
+    // TintMarks scales the pictures in place, so every round needs fresh
+    // ones; making them is no part of the cost measured.
+    state.PauseTiming();
+    MakeMarkPictures(body, overlay);
+    state.ResumeTiming();
     const ColorValue colour = ThemeColourFor(round++);
     images.TintMarks(body, overlay, {colour, colour, colour});
     images.BuildDiscs(colour, colour);
